The tests for reading environment variables, long path names and the user name ask only with a buffer that has room to spare or one that is too small. They do not ask with a buffer that holds the text and its terminator exactly, and no test notices a write past the size that was given. Callers who allocate the reported size depend on exactly that boundary. Please cover these calls, including the stand-in for an unset windir, at the sizes from one slot up to just above what is needed, and catch writes beyond the buffer.

The three calls concerned here, GetEnvironmentVariableW, GetLongPathNameW and GetUserNameW, all copy a text into a buffer whose size the caller states. They follow the Win32 rules: the call succeeds when the text and its terminator fit, and otherwise it tells the caller how many slots are needed. The interesting point of such a rule is the size at which failure turns into success, and the tests do not ask at that size.

For KESTROVE_TEST_VALUE, the checks next to the change ask with size 4 and expect 5, and ask with a null buffer and size 0 and again expect 5. So the reported size is pinned down. What is not pinned down is that a buffer of 5 slots is then accepted. A comparison that demanded one slot too many would return 5 again at size 5, and a caller who allocates the reported size would never get the value.

The windir checks are thinner. Both the stand-in "/usr" and the value "/opt/win" are read with size 256, which is far more than the 5 and 9 slots they need. The stand-in does not come from the environment, so it could take a path of its own through the implementation. It probably shares the copying code with ordinary variables, but a test should not rest on that guess.

The user name has the same gap from the other side. The present lines set size to 1, expect a failure with ERROR_INSUFFICIENT_BUFFER, and expect the needed size back. For root the name is "SYSTEM" and the needed size is 7. Nothing asks with 6, where a comparison that forgets the terminator would report success, and nothing asks with 7, where the call has to succeed.

There is a second weakness that no choice of size cures by itself. When a call writes its terminator one slot past the size it was told, a comparison of the returned length and the text still passes, because the text reads correctly. With a plain array larger than the stated size, the stray write lands in memory that the test owns and goes unnoticed. So the tests also have to look at the slots behind the stated size.

I therefore want a small buffer class, CGuardedBuffer, which allocates eight slots more than the size it represents and fills everything with L'#'. GuardIntact tells whether the slots from that size on still hold the fill character. Text reads up to the terminator but stops at the stated size. If a call forgets the terminator, Text returns the fill characters too, and the comparison with the expected text fails instead of running off the end.

For the two calls that return a length, I put the rule into one function, ExpectLengthAtEverySize, which takes the expected text and the call as a std::function. It runs from size 1 to two slots more than needed. Below the needed size it expects the needed size back; from there on it expects the length without the terminator, and the text itself. The guard is checked at each of these sizes, because a failed call must not write past the buffer either.

Trying a run of sizes is better here than adding one check at the exact size to each test. The single check would miss a wrong comparison one slot below the boundary, which matters for windir and for the user name, where no check comes close to it from below. The cost is small: the number of calls equals the text length plus three, and a temporary path is short. A failing check names its size and the needed size through SCOPED_TRACE, so a failure inside the loop can be located.

Take the variable with the value "café" as an example. It has four wide characters and needs five slots. Today size 4 gives 5, and size 5 is not asked. With the new loop, sizes 1 to 4 must return 5, and sizes 5, 6 and 7 must return 4 with the text in the buffer. An implementation that refuses size 5 passes the neighbouring checks today and fails the loop. I add a one-character value, "x", as well, where sizes 1 to 4 cover the smallest text with a character in it.

Now take the unset windir. The present lines read "/usr" with size 256 and look no further. Suppose the copy compared the size with the length alone: at size 4 it would return 4 and put the terminator into a fifth slot that the caller never offered. The present checks would still pass. Under the new checks, size 4 must return 5, and the first guard slot must still hold L'#', so both symptoms of the mistake are caught.

GetUserNameW does not fit the shared function, because it returns a BOOL and reports the needed size through its size argument in both cases. It gets its own loop in the test, which replaces the block for size 1. That loop starts at 1, so the failure, the error code and the reported size are still checked there. I reset the last error to 0 before each call; otherwise ERROR_INSUFFICIENT_BUFFER from a smaller size could satisfy the check for a later one.

The long path has one more case. The call may read and write the same buffer, and the present in-place check does that with size 512. A call that works in place is most exposed when there is no slot to spare, so I repeat it in a guarded buffer of exactly the length plus one. I do not check what an undersized buffer contains after a long path or user name call: the lines here promise nothing about it, and the new tests should not invent a promise. The existing check that buffer[0] keeps its L'#' for the environment stays as it is.

I leave size 0 out of the loops. The null buffer with size 0 already has its own check for the environment variable, and the surrounding checks do not say what the other two calls do with it. Starting at 1 keeps the expectations to what the stated rules imply. An empty variable is left out for a similar reason: its successful length is 0, which is also what the call returns for a variable that does not exist, so it would be a question of its own.

Only the tests change, and the calls themselves keep their behaviour. The new code needs the headers for std::find and std::all_of, for std::function and for std::vector. I also include cwchar, since std::wcscpy is used for the in-place cases and should not depend on another header bringing it in. What the tests pin down in the end is simple: the size that a call reports is the smallest size it accepts, and no slot beyond the stated size is written.

@@ -3,11 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sources/linux/system/AccountNames.h"
 #include "platform/linux/LinuxCore.h"
@@ -49,6 +54,56 @@
     std::optional<std::string> m_old;
 };
 
+// A buffer of a given size with further slots behind it that a call must leave alone. Every slot
+// starts as '#', so a write past the size shows.
+class CGuardedBuffer {
+public:
+    explicit CGuardedBuffer(DWORD size) : m_size(size), m_slots(size + kGuardSlots, kUnwritten) {}
+
+    wchar_t* Data() { return m_slots.data(); }
+    DWORD Size() const { return m_size; }
+    // The text up to its terminator. Without a terminator within the size it is the whole buffer,
+    // which is then longer than the text expected.
+    std::wstring Text() const
+    {
+        const auto end = m_slots.begin() + m_size;
+        return std::wstring(m_slots.begin(), std::find(m_slots.begin(), end, L'\0'));
+    }
+    // Whether the slots behind the size are as they were.
+    bool GuardIntact() const
+    {
+        return std::all_of(m_slots.begin() + m_size, m_slots.end(),
+                           [](wchar_t slot) { return slot == kUnwritten; });
+    }
+
+private:
+    static constexpr std::size_t kGuardSlots = 8;
+    static constexpr wchar_t kUnwritten = L'#';
+
+    DWORD m_size;
+    std::vector<wchar_t> m_slots;
+};
+
+// Checks a call that gives text and returns a length, at every size from 1 to two slots more than
+// it needs: the size needed (terminator included) while the buffer is too small, then the length
+// without the terminator.
+void ExpectLengthAtEverySize(const std::wstring& text, const std::function<DWORD(LPWSTR, DWORD)>& call)
+{
+    const DWORD needed = static_cast<DWORD>(text.size()) + 1;
+    for (DWORD size = 1; size <= needed + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", needed " + std::to_string(needed));
+        CGuardedBuffer buffer(size);
+        const DWORD returned = call(buffer.Data(), buffer.Size());
+        EXPECT_TRUE(buffer.GuardIntact());
+        if (size < needed) {
+            EXPECT_EQ(returned, needed);
+        } else {
+            EXPECT_EQ(returned, needed - 1);
+            EXPECT_EQ(buffer.Text(), text);
+        }
+    }
+}
+
 class LinuxCoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +115,14 @@
         std::setlocale(LC_ALL, "C.UTF-8");
     }
     void TearDown() override { std::setlocale(LC_ALL, m_locale.c_str()); }
+
+    // Checks that the variable reads as text under the buffer rules.
+    void ExpectVariableAtEverySize(LPCWSTR name, const std::wstring& text)
+    {
+        ExpectLengthAtEverySize(text, [this, name](LPWSTR out, DWORD size) {
+            return m_system.GetEnvironmentVariableW(name, out, size);
+        });
+    }
 
     std::string m_locale;
     sys::CLinuxSystem m_system;
@@ -81,6 +144,12 @@
     EXPECT_EQ(buffer[0], L'#');
     // A null buffer with size 0 asks only for the size needed.
     EXPECT_EQ(m_system.GetEnvironmentVariableW(L"KESTROVE_TEST_VALUE", nullptr, 0), 5u);
+    // The size reported is the smallest one accepted.
+    ExpectVariableAtEverySize(L"KESTROVE_TEST_VALUE", L"caf\u00e9");
+    {
+        CScopedVariable single("KESTROVE_TEST_VALUE", "x");
+        ExpectVariableAtEverySize(L"KESTROVE_TEST_VALUE", L"x");
+    }
 
     m_system.SetLastError(0);
     EXPECT_EQ(m_system.GetEnvironmentVariableW(L"KESTROVE_NO_SUCH_VARIABLE", buffer, 16), 0u);
@@ -97,10 +166,13 @@
         // With windir unset, "/usr" is returned, 4 characters.
         EXPECT_EQ(m_system.GetEnvironmentVariableW(L"windir", buffer, 256), 4u);
         EXPECT_EQ(std::wstring(buffer), L"/usr");
+        // The stand-in follows the same buffer rules as a variable that is set.
+        ExpectVariableAtEverySize(L"windir", L"/usr");
     }
     CScopedVariable set("windir", "/opt/win");
     EXPECT_EQ(m_system.GetEnvironmentVariableW(L"windir", buffer, 256), 8u);
     EXPECT_EQ(std::wstring(buffer), L"/opt/win");
+    ExpectVariableAtEverySize(L"windir", L"/opt/win");
 }
 
 TEST_F(LinuxCoreTest, LongPathOfAnExistingPathIsItself)
@@ -125,6 +197,16 @@
     EXPECT_EQ(m_system.GetLongPathNameW(buffer, buffer, 512), existing.size());
     EXPECT_EQ(std::wstring(buffer), existing);
 
+    ExpectLengthAtEverySize(existing, [this, &existing](LPWSTR out, DWORD size) {
+        return m_system.GetLongPathNameW(existing.c_str(), out, size);
+    });
+    // In place once more, in a buffer without a slot to spare.
+    CGuardedBuffer exact(static_cast<DWORD>(existing.size()) + 1);
+    std::wcscpy(exact.Data(), existing.c_str());
+    EXPECT_EQ(m_system.GetLongPathNameW(exact.Data(), exact.Data(), exact.Size()), existing.size());
+    EXPECT_EQ(exact.Text(), existing);
+    EXPECT_TRUE(exact.GuardIntact());
+
     // A short-name-like component under an existing directory does not exist here, so the call
     // fails with ERROR_FILE_NOT_FOUND.
     const std::wstring missing = existing + L"/PROGRA~1";
@@ -149,11 +231,27 @@
     // On success the size includes the terminator; for root, "SYSTEM" gives 7.
     EXPECT_EQ(size, expected.size() + 1);
 
-    size = 1;
-    // A size of 1 fails, and the size is set to what is needed, terminator included.
-    EXPECT_FALSE(m_system.GetUserNameW(buffer, &size));
-    EXPECT_EQ(m_system.GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(size, expected.size() + 1);
+    // Every size from 1 to two slots more than needed. Too small a size fails; either way the size
+    // is set to what is needed, terminator included.
+    const std::wstring wide(expected.begin(), expected.end());
+    const DWORD needed = static_cast<DWORD>(wide.size()) + 1;
+    for (DWORD told = 1; told <= needed + 2; ++told) {
+        SCOPED_TRACE("size " + std::to_string(told) + ", needed " + std::to_string(needed));
+        CGuardedBuffer guarded(told);
+        size = told;
+        // Cleared, so that the error of a smaller size cannot stand in for this one's.
+        m_system.SetLastError(0);
+        const BOOL done = m_system.GetUserNameW(guarded.Data(), &size);
+        if (told < needed) {
+            EXPECT_FALSE(done);
+            EXPECT_EQ(m_system.GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        } else {
+            EXPECT_TRUE(done);
+            EXPECT_EQ(guarded.Text(), wide);
+        }
+        EXPECT_EQ(size, needed);
+        EXPECT_TRUE(guarded.GuardIntact());
+    }
 }
 
 TEST_F(LinuxCoreTest, VersionIsNtTen)
